The planar video memory clear test and the SetVector interrupt flag test in the access layer suite can pass even when their setup has had no effect. They should fail in that case. The clear should also be checked at more than one offset, so a partial clear is noticed.

Both tests check an end state that the machine can already be in before the operation under test runs. In ClearVideoMemoryWithPlanarAddressing, a 9 is written at offset 0xFFFF, the clear runs, and every plane must then read 0 at 0xFFFF. Nothing confirms that the 9 reached the planes. In VectorsAndInterruptFlag, DisableInterrupts is called and the flag must be on after SetVector. A Machine starts with interrupts enabled, so that check only means something if the flag really went off first.

Suppose SelectPlanarAddressing did nothing. Under the card's chained model, offset 0xFFFF goes to plane 3 at plane address 0x3FFF, so PlaneByte(plane, 0xFFFF) most likely stays 0 in all four planes, and the present test passes without testing the clear. With the planes read back before the clear, plane 0 gives 0 where 9 is expected, and the test stops there. Likewise, if DisableInterrupts left the flag on, the present EXPECT_TRUE would still hold, whereas a check before SetVector fails at once.

I use fatal assertions for these preconditions, because the later results say nothing once the setup is wrong. Comparing the sequencer and CRT controller registers after SelectPlanarAddressing would be an alternative, but it would repeat register values instead of showing what matters, which is that each plane holds a nonzero byte. The check after SetVector stays as it is.

The single offset is the other weak point: a clear that missed the start of the window would go unseen as long as it reached 0xFFFF. I therefore test 0x0000, 0x8000 and 0xFFFF, which are the first byte, the middle and the last byte of the 64 KB window. ClearVideoMemory probably fills the whole window in one go, so these three should be enough without scanning every address. The failure messages need both plane and offset, since the checks now run in nested loops. The checks on chained addressing that follow do not depend on the memory contents and need no change.

@@ -153,6 +153,7 @@
 TEST_F(AccessLayer, VectorsAndInterruptFlag) {
   platform::FarPtr handler{0x1234, 0x5678};
   p.vga.DisableInterrupts();
+  ASSERT_FALSE(m.InterruptsEnabled());  // or the check after SetVector proves nothing
   p.vga.SetVector(0x66, handler);
   EXPECT_TRUE(m.InterruptsEnabled());  // SetVector ends with interrupts on
   EXPECT_EQ(p.vga.GetVector(0x66), handler);
@@ -195,9 +196,19 @@
   p.vga.SetGraphicsMode();
   p.vga.SelectPlanarAddressing();
   p.vga.SelectAllPlanes();
-  m.mem().Write8(0xA000, 0xFFFF, 9);
+  // The first byte, the middle and the last byte of the window. Each plane must hold the
+  // 9 before the clear: a write that missed a plane would otherwise pass as a clear.
+  const std::array<std::uint16_t, 3> offsets = {0x0000, 0x8000, 0xFFFF};
+  for (std::uint16_t offset : offsets) {
+    m.mem().Write8(0xA000, offset, 9);
+    for (int plane = 0; plane < 4; ++plane)
+      ASSERT_EQ(m.vga().PlaneByte(plane, offset), 9) << "plane " << plane << " at " << offset;
+  }
   p.vga.ClearVideoMemory();
-  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(m.vga().PlaneByte(plane, 0xFFFF), 0);
+  for (std::uint16_t offset : offsets) {
+    for (int plane = 0; plane < 4; ++plane)
+      EXPECT_EQ(m.vga().PlaneByte(plane, offset), 0) << "plane " << plane << " at " << offset;
+  }
   p.vga.SelectChainedAddressing();
   EXPECT_EQ(m.vga().SeqReg(0x04), 0x0E);
   EXPECT_EQ(m.vga().CrtcReg(0x14), 0x40);
